The page can check a query only on the answer file's own tables, with results compared as sets of rows. A wrong query that happens to agree on those tables is reported as correct, and the page cannot ask for more. Let the page supply further named databases through `adddatabase`, forget them through `dropdatabases`, and call `checkwith` to check on the answer's tables and the supplied ones, with a choice of strict comparison and a number of generated databases to try. The existing `check` must keep its signature and its results.

The exported `check` builds two `givenfile` values, one named "answer" and one named "input", and passes them to `relalg::checkall`. That function also takes a list of further databases and a `checkoptions`, and `check` passes `{}` for both. The list is therefore empty, `strict` is false and `generate` is 0. The checking code already supports all three settings, but the page has no way to reach them.

This matters because agreement on one database is weak evidence. Suppose the answer's query is `minus(A,B)`, its table A holds the rows 1 and 2, and its table B has no rows. An input whose query is just `A` gives the same two rows, so `check` reports the verdict "same". The query is wrong, and the answer file cannot show it.

With a further database in which A holds 1 and B also holds 1, the answer's query gives no row and the input's query gives the row 1. After `adddatabase` hands that database over, `checkwith` passes it to `checkall`, which checks it after the answer's tables. The verdict becomes "differs", with a counterexample that carries the name given to the database. Calling `check` on the same two files still gives "same".

The strict setting covers another case. If the answer's query is `A`, with one column `a`, and the input's query is `rename(A,C(b))`, both results have one column and the same set of rows. The default comparison accepts that. The strict one compares what is printed, header included, so `(a int)` against `(b int)` is a difference. A page for an exercise that asks for exact output needs this choice, and one that only cares about the rows should keep the present default.

I leave `check` alone from the outside. Adding parameters to it would change an exported C function that the page already calls by its present argument list, and making it read stored settings would let an earlier call change its results. A separate `checkwith` avoids both. The two functions share one helper, `checkinput`, so the refusal and the JSON report are produced in a single place and cannot drift apart.

The databases need a different treatment from the two scalar settings. Passing a variable number of named byte ranges in one call would mean arrays of pointers and sizes laid out by hand in the module's memory, which is awkward and easy to get wrong from JavaScript. One `adddatabase` call per database uses the same pointer and size convention as every other function here that takes bytes. The strict flag and the generated count are plain integers, so they travel as arguments of `checkwith` and leave no hidden state behind.

The file already keeps state between calls, in `answer` and `toolarge` for instance, so a list of `givenfile` in the anonymous namespace fits in. `adddatabase` copies both the name and the bytes into `std::string`, so the page may free its buffers as soon as the call returns. It answers how many databases are now held, which gives the page a cheap way to confirm its bookkeeping. It does not touch `answer`, so a report that the page has not copied out yet survives the call.

Held databases stay until `dropdatabases` is called. I prefer that to clearing them after each `checkwith`, because a page probably checks several attempts at one exercise against the same databases, and copying them in again for each attempt would be wasteful. The cost is that the page must drop them when the exercise changes, and the comments say that they are kept. The same name may be added twice. I do not replace the earlier one, since the name only labels a database in the report.

The order of the work follows from `checkall` and `checkoptions`: first the answer's tables, then the supplied databases in the order they were added, and then generated ones only if no given database shows a difference. A supplied database therefore gives the counterexample before a generated one can, which is what an author who wrote a telling case would want. With no databases held, `strict` 0 and `generate` 0, `checkwith` passes the same values as `check` and gives the same report.

The refusal keeps its present form. When the answer file holds no table, `checkall` returns no entries and fills in the reason, and `checkinput` turns that into the `{"refused": reason}` document through `refuse`. Supplied databases do not rescue such an answer file, because `checkall` treats it as something that cannot be checked against. I keep that rule rather than inventing a second one for the page.

A large `generate` keeps the page busy for longer, because the call returns only when the check is over. I do not set a limit in the module, since a sensible number probably depends on the exercise and on whether the page runs the module in a worker. It still has to be checked that generating databases works in the WebAssembly build as it does natively, because nothing in these functions has exercised that path so far.

A test should pin down the `minus(A,B)` example: "same" from `check`, "differs" from `checkwith` once the second database is held, and "same" again after `dropdatabases` with `generate` at 0. It should cover the renamed column with `strict` 0 and 1, and compare the bytes from `check` before and after a database is added, leaving out the measured time if the report contains it. The include of `check/check.h` names the header that declares `checkoptions`, and `<utility>` and `<vector>` cover the move and the list. The opening comment of the file also has to mention checking, which it omits today.

@@ -1,5 +1,5 @@
-// The functions the page calls in the WebAssembly module: a whole run, and the explanation of
-// the same input, on bytes in memory.
+// The functions the page calls in the WebAssembly module: a whole run, the explanation of the
+// same input, and the check of its query against an answer's, on bytes in memory.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -8,7 +8,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "check/check.h"
 #include "check/checkrun.h"
 #include "driver/run.h"
 #include "explain/explain.h"
@@ -29,11 +32,33 @@
 relalg::explanation explained;
 // Whether the last run stopped, as relalg does, because its result does not fit in memory.
 bool toolarge = false;
+// The databases added for checkwith, in the order given, kept until the page drops them.
+std::vector<relalg::givenfile> databases;
 
 void refuse(const std::string& reason) {
   answer = "{\"refused\":";
   relalg::appendjsonstring(answer, reason);
   answer += "}\n";
+}
+
+// A file that the page hands over as bytes, under the name a report gives it.
+relalg::givenfile filegiven(std::string name, const char* bytes, size_t size) {
+  return {std::move(name), std::string(bytes, size), {}};
+}
+
+// Checks one input against an answer file, on that file's tables and then on each of `more`:
+// the report, or why there is none, becomes the answer, whose size it returns.
+size_t checkinput(const relalg::givenfile& reference, const relalg::givenfile& checked,
+                  const std::vector<relalg::givenfile>& more,
+                  const relalg::checkoptions& options) {
+  std::string refused;
+  const auto entries = relalg::checkall(reference, more, {checked}, options, refused);
+  if (entries) {
+    answer = relalg::checkjson(reference.name, *entries);
+  } else {
+    refuse(refused);
+  }
+  return answer.size();
 }
 
 }  // namespace
@@ -77,22 +102,38 @@
   return answer.size();
 }
 
+// Adds a database for checkwith: the tables of an input file of the given bytes, under the name
+// a report gives it. Both are copied, and the last answer stays; returns how many are held.
+EMSCRIPTEN_KEEPALIVE size_t adddatabase(const char* name, size_t namesize, const char* bytes,
+                                        size_t size) {
+  databases.push_back(filegiven(std::string(name, namesize), bytes, size));
+  return databases.size();
+}
+
+// Drops every database added.
+EMSCRIPTEN_KEEPALIVE void dropdatabases() { databases.clear(); }
+
 // Checks the query of an input against an answer file (its query and its tables), both of the
-// given bytes; returns the size of the answer: the report as relalg-check --json writes it, for
-// the one input, named "input" against "answer". Without a solver, counterexamples are only
-// narrowed until no row can be dropped.
+// given bytes, on that file's tables alone; returns the size of the answer: the report as
+// relalg-check --json writes it, for the one input, named "input" against "answer". Without a
+// solver, counterexamples are only narrowed until no row can be dropped.
 EMSCRIPTEN_KEEPALIVE size_t check(const char* answerbytes, size_t answersize,
                                   const char* inputbytes, size_t inputsize) {
-  const relalg::givenfile reference{"answer", std::string(answerbytes, answersize), {}};
-  const relalg::givenfile checked{"input", std::string(inputbytes, inputsize), {}};
-  std::string refused;
-  const auto entries = relalg::checkall(reference, {}, {checked}, {}, refused);
-  if (!entries) {
-    refuse(refused);
-    return answer.size();
-  }
-  answer = relalg::checkjson("answer", *entries);
-  return answer.size();
+  return checkinput(filegiven("answer", answerbytes, answersize),
+                    filegiven("input", inputbytes, inputsize), {}, {});
+}
+
+// The same check on more databases: the answer file's tables, then each database added, then,
+// when none of these shows a difference, `generate` generated ones (0 for none). When `strict`
+// is not 0, results agree only when they print the same, header and rows in order.
+EMSCRIPTEN_KEEPALIVE size_t checkwith(const char* answerbytes, size_t answersize,
+                                      const char* inputbytes, size_t inputsize, int strict,
+                                      int32_t generate) {
+  relalg::checkoptions options;
+  options.strict = strict != 0;
+  options.generate = generate;
+  return checkinput(filegiven("answer", answerbytes, answersize),
+                    filegiven("input", inputbytes, inputsize), databases, options);
 }
 
 // The query of the last input explained, in textbook notation; returns the size of the answer.
